A firmware name request that arrives while an earlier name read is still running is dropped, even when an upload or a start was requested in between. The running read was queued ahead of that operation, so the workflow ends up showing the name from before it, and the later question is never answered.

In that case the name should be read once more after the upload or start has had its turn. The first answer is still published, then the name status goes to loading again until the fresh one arrives. Repeated requests with no upload or start in between should still cost one read.

The board is guarded by one AsyncMutex in the shared context, and the name read, the upload and the start each await it before they touch the board. The mutex serves its waiters in arrival order, so the order of the requests is also the order of the board operations. The comment in upload relies on this: a name read asked for after the upload request is meant to come after the upload.

That promise breaks in one situation. The handler for ReadFirmwareNameRequested is registered with EventPolicy::droppable, so a second request that arrives while a read runs never reaches the queue. If an upload was requested between the two, the running read stands ahead of the upload and the dropped one would have stood behind it. The two requests ask different questions, but the policy treats them as duplicates.

A concrete sequence shows it. A read starts on an idle board and takes the mutex. An upload is requested and waits for the mutex. The name is requested again, and today that event is dropped. The first read ends and publishes the name the board had before the upload, then the upload runs, and no read follows. The state keeps the old name although someone asked for it after the upload had been requested.

The firmware browser and the firmware cubit both call requestFirmwareName, and the transfer cubit requests the uploads and starts on the same kind of machine. Overlapping requests are therefore plausible, above all when a read is slow. The method returns void, so a caller cannot tell that its question was lost.

The simplest idea is to change the policy to concurrent. Every repeated request would then take its own turn on the board, including pure duplicates, and two name reads would write the same status side by side. The droppable policy is right for duplicates, so I keep it. A restartable policy does not fit either: the older read would go quiet, but it would still occupy the board, and every duplicate would cost another read.

What I need to know is whether an upload or a start was requested between the running read and the repeated request. A boolean could say that a change is pending, but it would need careful resetting at several moments. Counting is simpler. FirmwareBoardQueue counts the changes asked of the board, and it remembers that count at two moments: when the name was last requested, and when the latest name read joined the queue. A read is due when the first number is greater than the second.

In the sequence above, the first request stores 0 in m_changesBeforeRequest and its read stores 0 in m_changesBeforeRead. The upload raises m_changesAsked to 1. The repeated request stores 1 in m_changesBeforeRequest, and its event is still dropped. When the first read ends, 1 is greater than 0, so readName goes round again. The second read stores 1, waits behind the upload and then asks the board. After it 1 is not greater than 1, and the handler ends.

Two requests with no upload or start between them give 0 and 0. The comparison is false after the first read, so there is one read, exactly as the droppable policy gives today. The same holds when a read is already waiting behind an upload and the name is requested once more: that read has counted the upload already, so its answer is fresh enough for both requests.

The moment of counting matters. takeForNameRead stores its count immediately before it asks for the mutex, not when the event arrives. M::run probably publishes the loading state before it calls the work, and a listener could request an upload in reaction to that. Such an upload joins the queue before the read, so the read must count it as a change that comes first. Likewise takeForChange raises the count in the same call that requests the mutex, so the count and the place in the queue cannot disagree.

The loop cannot run on by itself. A further round needs a new name request made after a new upload or start, because each read catches up with the whole count when it joins the queue. A listener that asks for the name again each time a read succeeds therefore does not cause endless reads. One pair of numbers is enough because the droppable policy allows only one name read handler at a time.

I considered keeping the status at loading and publishing only the last answer. That would hide the first name for as long as the upload takes, although the board has already given it. I run the operation a second time instead, through readNameOnce, so the first outcome is published as before and the status then returns to loading. A listener sees two extra status changes in this case, which is honest, since a second read really happens. If the first read fails, its failure is published as well, and the second read still follows.

The existing check on emit.isDone moves into the loop, so it runs before each round. If the workflow is closed while the first read is running, no second read is queued for an owner that has gone. A change is counted when it asks for the board, not when it succeeds. An upload that then fails before it writes anything leads to one read that returns the same name, which is harmless. A failed upload may also have altered the name already, so reading again after a failure is useful.

The mutex itself works as before. FirmwareBoardQueue hands out its LockAwaiter, and the guards take the same mutex through mutex(), so the release is unchanged and the order stays first come, first served. The reason for allowing only one board operation at a time moves with the mutex to the new class. The constructor comment said only that a repeated name read is dropped, so it now mentions the second read too. No signature changes, and callers go on calling requestFirmwareName as they do now.

A test should hold the first name read open, request an upload, request the name again, and then release the read. It should expect two name reads with the upload between them, and the second name in the state at the end. The same sequence with requestUpdate covers the start. A third case repeats the request without any upload or start and expects exactly one read. A fourth closes the machine during the first read and expects no second one.

@@ -11,13 +11,57 @@
 #include "features/firmware/utils/firmware_rules.h"
 #include "services/firmware_service.h"
 
+/// The board's queue: one operation at a time, in the order they ask for it.
+/// A Bluetooth read closes the link after itself, which would cut an upload's
+/// kept link. Whoever has awaited a turn holds an AsyncMutexGuard on mutex()
+/// until its operation has ended.
+///
+/// The queue also counts the changes asked of the board (uploads and starts,
+/// after which it may answer with another name). The count tells whether a
+/// change stands between a name read and a later request for the name: the
+/// answer of that read is then too old for the request.
+class FirmwareBoardQueue {
+public:
+    /// Awaits the board for an upload or a start.
+    AsyncMutex::LockAwaiter takeForChange()
+    {
+        ++m_changesAsked;
+        return m_mutex.lock();
+    }
+
+    /// Awaits the board for a name read, which comes after every change
+    /// asked for until now. One name read at a time.
+    AsyncMutex::LockAwaiter takeForNameRead()
+    {
+        m_changesBeforeRead = m_changesAsked;
+        return m_mutex.lock();
+    }
+
+    /// The name is requested now, whether or not a read is running.
+    void nameRequested() { m_changesBeforeRequest = m_changesAsked; }
+
+    /// A change was asked for after the latest name read had joined the
+    /// queue, and the name was requested after that change.
+    [[nodiscard]] bool isNameReadDue() const { return m_changesBeforeRequest > m_changesBeforeRead; }
+
+    [[nodiscard]] AsyncMutex &mutex() { return m_mutex; }
+
+private:
+    AsyncMutex m_mutex;
+    /// Uploads and starts that have asked for the board so far.
+    quint64 m_changesAsked = 0;
+    /// That count when the name was last requested.
+    quint64 m_changesBeforeRequest = 0;
+    /// That count when the latest name read joined the queue.
+    quint64 m_changesBeforeRead = 0;
+};
+
 /// What the handlers share, kept alive by every running handler: a handler
 /// may outlive the machine (a transfer goes on after the list has gone).
 struct FirmwareOrchestratorContext {
     FirmwareOrchestratorOptions options;
-    /// One board operation at a time: a Bluetooth read closes the link after
-    /// itself, which would cut an upload's kept link.
-    AsyncMutex board;
+    /// Every board operation takes its turn here.
+    FirmwareBoardQueue board;
     /// A download, upload or start runs (from its request until its outcome
     /// is published).
     bool transferRunning = false;
@@ -74,15 +118,29 @@
         };
     }
 
+    /// Reads the name, and once more when it was requested again after an
+    /// upload or a start that came behind the read: the repeated request
+    /// itself was dropped, but the answer it asked for is a newer one.
     static QCoro::Task<void> readName(const ReadFirmwareNameRequested &, Emit &emit, Context ctx)
     {
-        if (emit.isDone())
-            co_return;
+        do {
+            // Nobody is left to see a name (or a newer one) after close.
+            if (emit.isDone())
+                co_return;
+            auto once = readNameOnce(emit, ctx);
+            co_await std::move(once);
+        } while (ctx->board.isNameReadDue());
+    }
+
+    /// One name read from its loading state to its outcome; the workflow is
+    /// open when it starts.
+    static QCoro::Task<void> readNameOnce(Emit &emit, Context ctx)
+    {
         const FirmwareLink link = linkOf(emit.state(), ctx);
         QString name;
         auto work = [&]() -> QCoro::Task<void> {
-            co_await ctx->board.lock();
-            AsyncMutexGuard guard(ctx->board);
+            co_await ctx->board.takeForNameRead();
+            AsyncMutexGuard guard(ctx->board.mutex());
             auto read = link.readName();
             name = co_await std::move(read);
         };
@@ -146,9 +204,10 @@
         const QString path = event.path;
         const FirmwareLink link = linkOf(emit.state(), ctx);
         // The board is taken first, so a name read asked for after this
-        // request comes after the upload.
-        co_await ctx->board.lock();
-        AsyncMutexGuard guard(ctx->board);
+        // request comes after the upload (a read that already runs is
+        // repeated then, see readName()).
+        co_await ctx->board.takeForChange();
+        AsyncMutexGuard guard(ctx->board.mutex());
         auto ran = transfer(emit, &State::firmwareUploadStatus, &State::uploadProgress, slot, std::move(keepAwake),
                             [&](const Report &report) -> QCoro::Task<void> {
                                 // The whole file is read and checked before the board is touched.
@@ -166,8 +225,9 @@
         if (emit.isDone())
             co_return;
         const FirmwareLink link = linkOf(emit.state(), ctx);
-        co_await ctx->board.lock();
-        AsyncMutexGuard guard(ctx->board);
+        // As for an upload: a name asked for from now on is read afterwards.
+        co_await ctx->board.takeForChange();
+        AsyncMutexGuard guard(ctx->board.mutex());
         auto ran = transfer(emit, &State::firmwareUpdateStatus, nullptr, slot, std::move(keepAwake),
                             [&link](const Report &) -> QCoro::Task<void> {
                                 auto started = link.start();
@@ -187,8 +247,9 @@
     const Context ctx = m_context;
     using H = FirmwareOrchestratorHandlers;
     // Transfers are kept apart by the workflow's one transfer slot (across
-    // the three kinds), taken in startTransfer(); a name read repeated while
-    // one runs is dropped.
+    // the three kinds), taken in startTransfer(). A name read repeated while
+    // one runs is dropped; if an upload or a start was asked for between the
+    // two, the running handler reads the name again after it.
     on<ReadFirmwareNameRequested>(
         [ctx](const ReadFirmwareNameRequested &e, Emit &emit) { return H::readName(e, emit, ctx); },
         EventPolicy::droppable);
@@ -211,6 +272,9 @@
 
 void FirmwareOrchestratorBloc::requestFirmwareName()
 {
+    // Noted even where the event is dropped below: the read that runs may
+    // stand before an upload or a start that this request comes after.
+    m_context->board.nameRequested();
     // A named event, not a temporary: GCC 12 warns (-Wmaybe-uninitialized)
     // that the temporary's destruction reads another alternative's string.
     FirmwareOrchestratorEvent event{ReadFirmwareNameRequested{}};
